The end-to-end process tests cover fatal signals only in part. The stalled-reader cases pair the text, JSON and metrics outputs with just one signal each. The case for the exposition that a signal-ended `--metrics` run leaves behind tries SIGTERM alone. Text and JSON runs that are signalled while the daemon has not replied have no case here. Please cover SIGHUP, SIGINT and SIGTERM for each of the three outputs, both with a stalled reader and with a silent daemon, and for the exposition file. A Ctrl-C or a hang-up should be held to the same promises as a service stop.

The rows in `kStallRows` are three: JSON with SIGTERM, text with SIGINT and metrics with SIGHUP. Each output format meets one signal and each signal meets one format, so six of the nine pairs have no row. If JSON output handled SIGINT badly while it was blocked in a write, none of these rows would notice, because JSON is only ever sent SIGTERM.

The exposition test has the same gap in a narrower form. It starts `--metrics --output links.prom dump -l` against a silent daemon, sends SIGTERM, and expects `qor_exit_status` 143. That is 128 plus 15, the usual shell convention for a death by SIGTERM. SIGINT and SIGHUP are just as able to end a collection, and a stale `qor_up` 1 left by either would mislead a monitoring system equally. The number in the file depends on the signal, so a program that always wrote 143 would pass today.

There is also a moment that these lines exercise only for metrics written to a file, namely the wait for the daemon's reply. The signal then interrupts a wait for input, not a write of output. A client that retries has a particular way to go wrong here: it can take the interrupted wait for a failed attempt and send its request again. The fixture says that kelvo makes three attempts, so this is worth pinning down for the plain outputs as well.

For the stalled reader I complete the table and leave its test alone. Nine rows give the full product of three formats and three signals, and each one is still named by its format and signal. Nested loops inside one test would be shorter, but every row here gets its own fixture, and a failure then names the exact pair.

The wait for the reply can use the same rows, since a row's `format` and `sig` are all it needs. The new test calls `startDaemonEveryAttempt` with the silent step, waits for one logged request, sends the signal, and expects the run to end by that signal. Scripting all three attempts matters: with a single step, a wrong retry might go unlogged, and the count of requests would prove little. With three steps, a second request can be logged, and the check that exactly one exists can fail for the right reason.

That test sets `watchdog_` to 5 before it calls `finish`. If a signal were held back, the run would be killed by SIGKILL and the comparison with `row.sig` would fail, so the test does not sit through a long time-out. I make no claim about what JSON or metrics runs print to standard output in this state. Whether a partial document belongs there is a separate question, and I do not want to settle it by guessing.

The exposition test becomes parameterised, with a row holding the signal and the expected exit status as text. I write 129, 130 and 143 out in the rows and do not compute 128 plus the signal number, because the file's content is what a reader of the metrics sees, and a literal is easier to check against it. Under the present test the only input is SIGTERM and the only expected `qor_exit_status` sample ends in ` 143`. Under the new rows a run ended by SIGINT must leave a `qor_exit_status` sample ending in ` 130`, and one ended by SIGHUP must leave one ending in ` 129`.

Two checks in that test can be sharper at little cost. The file starts out with `qor_up{host="localhost"} 1`, a sample without the `command` and `table` labels, so finding the new `qor_up` sample at 0 does not by itself show that the old one is gone. I add a check that the old sample is absent. The run also writes to a file, so its standard output should be empty, and I check that too. The existing checks on the timestamp, the dropped records, the closing `# EOF` and leftover temporary files stay and now apply to all three signals.

The main risk is expecting something the program does not do. SIGINT and SIGHUP already appear in the stall rows as signals that end a run, and the comment above the exposition test speaks of any signal, not of SIGTERM in particular. The values 129 and 130 are an inference from 143, but a strong one, because a program that records 143 for SIGTERM probably adds 128 to whatever signal it received.

One visible consequence is that the exposition test changes its name in the test listing, since it moves from the plain `Process` suite to a parameterised one with three cases. The SIGTERM case survives as one of them, so no coverage is lost. A test filter that spells out the old name would have to follow, which still has to be checked. The comment at the head of the file mentions a fatal signal only while nobody reads the output, so I extend it to the silent daemon.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process under conditions it does not choose: threads that cannot be had, a fatal signal
-// while nobody reads its output, a file-size limit, root replacing another user's file, a
-// sandbox that denies chown, a look-up still running when the process ends, and a name that
-// needs no look-up.
+// while nobody reads its output or the daemon stays silent, a file-size limit, root replacing
+// another user's file, a sandbox that denies chown, a look-up still running when the process
+// ends, and a name that needs no look-up.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -176,29 +176,67 @@
     EXPECT_EQ(r.signal, row.sig) << "status " << r.status;
 }
 
+// A daemon that took the request and never replies holds kelvo in its wait: a fatal signal ends
+// the run there too, and is not taken for a failed attempt that is worth another request.
+TEST_P(Stall, AFatalSignalEndsARunThatWaitsForItsReply)
+{
+    const StallRow& row = GetParam();
+    startDaemonEveryAttempt("silent");
+    Strings args = {"dump", "-l"};
+    if (row.format[0] != '\0')
+        args.insert(args.begin(), row.format);
+    pid_t pid = start(args);
+    ASSERT_TRUE(awaitRequests(1));
+    kill(pid, row.sig);
+    watchdog_ = 5;  // as above: a signal that is held back shows as a kill by the watchdog
+    RunResult r = finish(pid);
+    EXPECT_EQ(r.signal, row.sig) << "status " << r.status;
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+// Every output with every signal.
 const StallRow kStallRows[] = {
     {"json SIGTERM", "--json", SIGTERM},
+    {"json SIGINT", "--json", SIGINT},
+    {"json SIGHUP", "--json", SIGHUP},
+    {"text SIGTERM", "", SIGTERM},
     {"text SIGINT", "", SIGINT},
+    {"text SIGHUP", "", SIGHUP},
+    {"metrics SIGTERM", "--metrics", SIGTERM},
+    {"metrics SIGINT", "--metrics", SIGINT},
     {"metrics SIGHUP", "--metrics", SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Process, Stall, ::testing::ValuesIn(kStallRows), RowName());
+
+struct ExpositionRow {
+    const char* name;
+    int sig;
+    const char* status;  // the qor_exit_status of a run that sig ended
+};
+
+using Exposition = Rows<Process, ExpositionRow>;
 
 // A run of --metrics that a signal ends still leaves an exposition, of a run that failed: a
 // collection that ends so must not keep the last one's qor_up 1 in the file.
-TEST_F(Process, ASignalLeavesAnExpositionOfAFailedRun)
-{
+TEST_P(Exposition, ASignalLeavesAnExpositionOfAFailedRun)
+{
+    const ExpositionRow& row = GetParam();
     startDaemon({"silent"});
     std::ofstream(dir_ + "/links.prom") << "qor_up{host=\"localhost\"} 1\n# EOF\n";
     pid_t pid = start({"--metrics", "--output", "links.prom", "dump", "-l"});
     ASSERT_TRUE(awaitRequests(1));
-    kill(pid, SIGTERM);
+    kill(pid, row.sig);
     RunResult r = finish(pid);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, row.sig);
+    EXPECT_EQ(r.out, "");
     const std::string labels = "{host=\"localhost\",command=\"dump\",table=\"link\"}";
     std::string prom = slurp(dir_ + "/links.prom");
     EXPECT_NE(prom.find("\nqor_up" + labels + " 0\n"), std::string::npos) << prom;
-    EXPECT_NE(prom.find("\nqor_exit_status" + labels + " 143\n"), std::string::npos) << prom;
+    EXPECT_EQ(prom.find("qor_up{host=\"localhost\"} 1"), std::string::npos) << prom;
+    EXPECT_NE(prom.find("\nqor_exit_status" + labels + " " + row.status + "\n"),
+              std::string::npos)
+        << prom;
     EXPECT_NE(prom.find("\nqor_run_timestamp_seconds" + labels + " 1"), std::string::npos);
     EXPECT_NE(prom.find("\nqor_records_dropped" + labels.substr(0, labels.size() - 1) +
                         ",reason=\"duplicate\"} 0\n# EOF\n"),
@@ -207,6 +245,14 @@
     EXPECT_EQ(prom.substr(prom.size() - 6), "# EOF\n");
     EXPECT_EQ(filesStartingWith("links.prom"), Strings{"links.prom"});
 }
+
+const ExpositionRow kExpositionRows[] = {
+    {"SIGHUP", SIGHUP, "129"},
+    {"SIGINT", SIGINT, "130"},
+    {"SIGTERM", SIGTERM, "143"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, Exposition, ::testing::ValuesIn(kExpositionRows), RowName());
 
 // A file-size limit is a failed write: the cause, status 74, FILE as it was, no temporary file;
 // never a death by SIGXFSZ.
